The caption of a math row and the spectra calculation each carry their own copy of the rule that turns a row's number into a pool entry. If one copy changes and the other does not, the window could describe a different trace from the one calculated. The rule should be stated once and used by both, with captions and calculation results unchanged.

Both math_caption and calculate_spectra open with a local lambda called entry, and the two bodies are identical: a number k is accepted when it is at least 1 and at most pool.entries.size(), it selects pool.entries[k - 1], and anything else gives a null pointer. Each function uses its lambda twice, once for the observed number and once for the model number of a TMathRow. The rule belongs to the pool numbering, not to either function, yet apart from the header's short note on TMathRow only the comment above math_caption explains it.

The duplication matters because the two functions answer the same question for the same rows. The spectrum window shows the text of math_caption beside a row, and calculate_spectra then decides from the same kind of row which traces to use. If someone later changes the numbering in one lambda only, the caption could name one trace while the calculation takes another, and nothing would fail to compile. I want a single definition, so that such a change reaches both.

I make it a free function, pool_entry, which takes the pool and the number, and I put it in an unnamed namespace directly above math_caption, the first place that needs it. A member of TSpectrumPool would also read well, but it would have to be declared in the header, and no other file needs the lookup today. Inside the function I prefer an early return for a number out of range to the conditional expression, because the expression is long enough to wrap over two lines. The sentence about numbers counting from 1 moves to the helper, and the comment above math_caption keeps only what concerns the caption.

The order of the two range tests stays as it is. The test against 1 comes first, so a negative number is refused before it is converted to size_t. With a pool of three entries, number 3 gives entries[2] under the present lambdas and under pool_entry, while 0, -1 and 4 give null under both. For a row with observed 1, model 2 and gain "2.5", where the comments are "A" and "B", the caption is "A - (2.5)[B]" before and after. With model 4 in that same pool, the caption is just "A", and the calculation still finds no model for the row.

The handling around the lookups stays where it is, because the two functions treat a missing entry differently: math_caption returns an empty text without an observed entry, while calculate_spectra skips the row, and it also skips a row whose model equals its observed number. A test should pin the boundaries through math_caption: numbers 0, -1, the pool size and the pool size plus one, each as observed and as model, as well as an empty pool. A calculation whose model number lies just past the pool would cover the other user of the rule.

@@ -269,17 +269,23 @@
     return v;
 }
 
-// Row numbers count from 1; any number outside the pool means no entry. Without an observed entry
-// the caption is empty, without a model it is the observed comment alone. A gain of 2.5 gives "A -
-// (2.5)[B]"; a gain of 1, also from unreadable text, is left out.
+namespace {
+
+// The pool entry that a math row's number refers to. Numbers count from 1; 0 (the empty item) and
+// any other number outside the pool give null.
+const TPoolEntry* pool_entry(const TSpectrumPool& pool, int number) {
+    if (number < 1 || size_t(number) > pool.entries.size()) return nullptr;
+    return &pool.entries[size_t(number - 1)];
+}
+
+} // namespace
+
+// Without an observed entry the caption is empty, without a model it is the observed comment
+// alone. A gain of 2.5 gives "A - (2.5)[B]"; a gain of 1, also from unreadable text, is left out.
 std::string math_caption(const TSpectrumPool& pool, const TMathRow& row) {
-    auto entry = [&](int k) -> const TPoolEntry* {
-        return (k >= 1 && size_t(k) <= pool.entries.size()) ? &pool.entries[size_t(k - 1)]
-                                                            : nullptr;
-    };
-    const TPoolEntry* obs = entry(row.observed);
+    const TPoolEntry* obs = pool_entry(pool, row.observed);
     if (!obs) return "";
-    const TPoolEntry* model = entry(row.model);
+    const TPoolEntry* model = pool_entry(pool, row.model);
     if (!model) return obs->comment;
     std::string c = obs->comment + " - ";
     const double g = read_gain(row.gain);
@@ -414,15 +420,11 @@
     std::array<const TPoolEntry*, kMaxSpectrumTraces> models{};
     std::array<const TPoolEntry*, kMaxSpectrumTraces> sources{};
     int t = 0;
-    auto entry = [&](int k) -> const TPoolEntry* {
-        return (k >= 1 && size_t(k) <= pool.entries.size()) ? &pool.entries[size_t(k - 1)]
-                                                            : nullptr;
-    };
     // Unusable rows leave no hole: `t` counts the filled slots, while the caption is still taken
     // by row number. A row that subtracts a trace from itself is skipped; one whose model number
     // is outside the pool becomes a plain waveform.
     for (size_t r = 0; r < rows.size(); ++r) {
-        const TPoolEntry* obs = entry(rows[r].observed);
+        const TPoolEntry* obs = pool_entry(pool, rows[r].observed);
         if (!obs || rows[r].model == rows[r].observed) continue;
         TSpectrumTrace& s = slots[size_t(t)];
         s.source = obs->trace;
@@ -430,7 +432,7 @@
         s.start_index = obs->start;
         s.sensor_type = obs->sensor;
         s.comment = captions[r];
-        if (const TPoolEntry* m = entry(rows[r].model)) {
+        if (const TPoolEntry* m = pool_entry(pool, rows[r].model)) {
             s.math_model = rows[r].model;
             s.math_gain = read_gain(rows[r].gain);
             models[size_t(t)] = m;
